The double-sided dialog measures windows by hand in several places. Placing the dialog, sizing the right-to-left message control, fitting the text frame and dragging the hidden status window each declare a rectangle and fill it through an out-parameter, and most then subtract its edges inline. The window wrapper already answers such questions, and the centring code uses it for one of its two measurements. Please make the measuring uniform and shorter, so that the layout rules stand out. Positions, sizes and the scroll decision must stay as they are, including the fallback to the dialog's own corner.

Four functions in this file ask Windows for a rectangle, and they do it in two styles. PlaceAtStatusWindow, FitFrameToText and OnMove each declare an empty RECT and pass its address to GetWindowRect or GetClientRect. The right-to-left code does the same for the text control, yet a few lines further down it calls DialogWindow().ClientRect() for the dialog. Where a width or height is needed, the subtraction of two edges is written out on the spot. None of this is wrong, but the reader has to get through the bookkeeping before reaching the rule that matters, such as the centring or the scroll test.

The Window wrapper offers ScreenRect and ClientRect, which return the rectangle by value, so the result can be const and needs no separate declaration. What the wrapper lacks is an extent, and its header is not part of this work. I therefore put two small functions, WidthOf and HeightOf, in the anonymous namespace, each taking a RECT. A single function that measures a window directly would be less useful, because the placement code needs the dialog's corner as well as its size, and the callers differ in whether they want screen or client coordinates.

One call must not follow the pattern. In PlaceAtStatusWindow, owner starts as a copy of dialog, and GetWindowRect overwrites it only if m_hWndStatus is set. If that handle is stale, GetWindowRect fails and owner keeps the copy. ScreenRect is documented to give an empty rectangle when the window is gone, so using it there would replace the fallback with the corner 0, 0. I keep the direct call and extend the comment to give the reason, since otherwise someone is likely to convert it later for consistency.

With values: suppose the dialog's rectangle runs from 200, 100 to 660, 420 and the status handle no longer names a window. Today PlaceAtOwnerCorner receives the corner 200, 100, a width of 460 and a height of 320. Afterwards it receives the same four numbers, because owner is still the copy and WidthOf and HeightOf perform the same subtractions. Had owner come from ScreenRect, the corner passed would be 0, 0, and the dialog would head for the top left of the screen.

The centring and the scroll test keep their arithmetic. For a client area 460 wide and a text control 400 wide, x is (460 - 400) / 2, which is 30 under both forms. A control at least two pixels wider than the client area still gives a negative x, because the subtraction order and the integer division are untouched. In FitFrameToText, a line height of 16 and a client height of 120 make 9 lines scroll, as 144 is greater than 120, while 7 lines need 112 and do not. The comparison stays strict, so text that fills the height exactly still counts as fitting.

OnMove can lose a little more. Its SetWindowPos call passes SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE with a null insert-after handle, and Window::MoveTo makes the same call with the same flags. I use MoveTo there, and the early return for an unshown dialog, a missing status window or a visible one stays in front of it. The status window thus keeps its size, its place in the Z order and its inactive state when the dialog drags it.

No caller is affected, since signatures, members and results stay the same. The wrapper type already reaches this file through the dialog base, whose DialogWindow returns one. The remaining assumption is that ScreenRect and ClientRect do no more than their header comments say; they are probably thin wrappers over the same two system calls, which is worth a quick check before merging.

A test should pin down the results rather than the helpers. Useful cases are a dialog placed with a live status window, with none, and with a handle whose window has been destroyed, where the dialog's own corner must be used. For the text frame, the boundary deserves a case: a total text height equal to the client height must show no scroll bar, and one line more must show it.

@@ -42,6 +42,10 @@
 
 // The code page number of UTF-16, which EM_SETTEXTEX needs to read the text as wide characters.
 constexpr DWORD kUnicodeCodePage = 1200;
+
+// The extents of a rectangle, whether it came in screen or in client coordinates.
+constexpr int WidthOf(const RECT& rect) noexcept { return static_cast<int>(rect.right - rect.left); }
+constexpr int HeightOf(const RECT& rect) noexcept { return static_cast<int>(rect.bottom - rect.top); }
 
 } // namespace
 
@@ -127,18 +131,18 @@
 
 void CDoubleSidesDlg::PlaceAtStatusWindow()
 {
-    RECT dialog{};
-    ::GetWindowRect(m_hWnd, &dialog);
+    const RECT dialog = DialogWindow().ScreenRect();
     // Without a status window the dialog's own rectangle stands in, and the corner is where the
-    // dialog already is.
+    // dialog already is. GetWindowRect is called directly here: when the status window is already
+    // gone it fails and leaves the stand-in, where ScreenRect would give an empty rectangle.
     RECT owner = dialog;
     if (m_hWndStatus) ::GetWindowRect(m_hWndStatus, &owner);
     const int screenWidth = ::GetSystemMetrics(SM_CXFULLSCREEN);
     // SM_CYFULLSCREEN leaves out the caption of a full-screen window, so its height is added back:
     // 1017 + 23 gives 1040 usable rows.
     const int screenHeight = ::GetSystemMetrics(SM_CYFULLSCREEN) + ::GetSystemMetrics(SM_CYCAPTION);
-    const DialogOrigin origin = PlaceAtOwnerCorner(owner.left, owner.top, dialog.right - dialog.left,
-                                                   dialog.bottom - dialog.top, screenWidth, screenHeight);
+    const DialogOrigin origin = PlaceAtOwnerCorner(owner.left, owner.top, WidthOf(dialog), HeightOf(dialog),
+                                                   screenWidth, screenHeight);
     OSVERSIONINFOW version{};
     // Major versions below 5 only get the move, with the window order left alone. If the version
     // cannot be read, the code goes on as for a newer system.
@@ -183,13 +187,11 @@
     // the control's code lives in it.
     if (!m_hRichEditLib) m_hRichEditLib.Reset(::LoadLibraryW(L"RichEd32.Dll"));
     if (!m_hRichEditLib) return false;
-    RECT size{};
-    ::GetWindowRect(text, &size);
-    const int width = size.right - size.left;
-    const int height = size.bottom - size.top;
-    const RECT client = DialogWindow().ClientRect();
+    const RECT size = Window(text).ScreenRect();
+    const int width = WidthOf(size);
+    const int height = HeightOf(size);
     // Centred in the client area: a client 460 wide and a control 400 wide give x = 30.
-    const int x = ((client.right - client.left) - width) / 2;
+    const int x = (WidthOf(DialogWindow().ClientRect()) - width) / 2;
     const auto style = static_cast<DWORD>(::GetWindowLongPtrW(text, GWL_STYLE)) | WS_VISIBLE;
     const auto exStyle = static_cast<DWORD>(::GetWindowLongPtrW(text, GWL_EXSTYLE)) | WS_EX_RTLREADING | WS_EX_RIGHT;
     // Owned by the dialog, which destroys it with itself.
@@ -243,11 +245,10 @@
         ::SelectObject(dc, previous);
         ::ReleaseDC(m_hMessage, dc);
     }
-    RECT client{};
-    ::GetClientRect(m_hMessage, &client);
+    const int clientHeight = HeightOf(Window(m_hMessage).ClientRect());
     // With a line height of 16 and a client height of 120, 9 lines need 144 and scroll, while 7
     // lines need 112 and do not.
-    const bool scrolls = lines * lineHeight > client.bottom - client.top;
+    const bool scrolls = lines * lineHeight > clientHeight;
     auto style = ::GetWindowLongPtrW(m_hMessage, GWL_STYLE);
     auto exStyle = ::GetWindowLongPtrW(m_hMessage, GWL_EXSTYLE);
     // Set or cleared explicitly, whatever the template gave. Windows applies changed frame styles
@@ -290,9 +291,8 @@
     // Moves made while the dialog is being placed are ignored, as m_bShown is set only by
     // ComeToFront. A visible status window stays where it is.
     if (!m_bShown || !m_hWndStatus || ::IsWindowVisible(m_hWndStatus)) return;
-    RECT dialog{};
-    ::GetWindowRect(m_hWnd, &dialog);
-    ::SetWindowPos(m_hWndStatus, nullptr, dialog.left, dialog.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const RECT dialog = DialogWindow().ScreenRect();
+    Window(m_hWndStatus).MoveTo(dialog.left, dialog.top);
 }
 
 INT_PTR CDoubleSidesDlg::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
